The keys that change the fur size, fur height and layer count of the shown model only move the values up or down while they are held. After some experimenting there is no way back to the fur the demo started with, short of steering each value by eye or restarting. Please let the R key put the shown model's three values back to what they were before the keys changed them, including values given on the command line. The other model and the blending setting stay as they are. Once the keys have changed a model, its on-screen help should mention R and the values it returns to.

The fur keys work by increments. While A is held, SceneRender adds 0.5f * dt to m.furSize on each frame, and D and C push LayerAccumulator by 20.0f * dt, which later turns into whole layers. Each frame overwrites the model's own field, so as soon as a key has acted, the earlier value is gone. Nothing in SceneState keeps a copy of it.

That makes returning to the starting fur awkward. Take a model with a furSize of 0.5 and a frame time of 0.02 seconds. Each frame with A held adds 0.01, so 25 frames bring the size to about 0.75. To go back, the user has to hold Y and let go at the right frame while watching a number, and with varying frame times the value is unlikely to land on 0.5 again. Under the new lines one press of R sets furSize to the stored 0.5 exactly.

The first question is which values count as the start. Recording them in SceneInit looks obvious, but it would be wrong: SceneApplyStartValues runs after SceneInit and may replace the layer count, height and size with values from the command line. A record made in SceneInit would send the user back to fur they never asked for. Recording in the first SceneRender would avoid that, but it would then also miss a layer count that the benchmark sets between frames later on.

So I record at the moment of the first change instead. SceneRender copies the three values into frameStart right after it reads dt, before any fur key acts. Once the keys and the layer accumulator have been handled, FinishFurKeys compares the model with that copy. If they differ and nothing is recorded yet for this model, frameStart becomes the record. Later changes leave the record alone, so it holds the values from before the first key change, however long the user plays with the keys.

Comparing values is better than testing which keys are held. With C held at 0.02 seconds a frame, the accumulator drops by 0.4 a frame, so the test against -1.0f succeeds only on the third frame, at about -1.2. On the first two frames layerCount has not moved and there is nothing to go back to. On the third frame a model with 30 layers goes to 29, and the record then holds 30. A list of keys would also have to be kept in step with the key handling, and the comparison does not need that.

Writes from outside a frame do not count as key changes either. The benchmark sets layer counts directly, and because frameStart is taken inside SceneRender, such a write is already part of it and creates no record. The exact float comparison is safe here: if no key touches a field, the field is the same stored float, and a step too small to alter the float is rightly no change.

The record is a std::optional<FurValues> for each of the two models, in valuesBeforeKeys inside SceneState. A separate flag next to the values would work too, but the optional keeps the values and whether they were recorded together in one object. FurModel itself would be a natural home, yet it is declared in the header and used by other files, and this is private bookkeeping of the key handling. Indexing by CurrentModel gives each model its own record, so R on the torus leaves the terrain's fur alone.

Restoring happens in FinishFurKeys, after every other fur key. If A and R are held together, the increment happens first and R then undoes it, so R wins and the fur stays put. The call sits before the texture set-up for the model, so the restored size should already apply to the picture of the same frame. The numbers in the help text were queued earlier in the frame, so they catch up one frame later, as they do for the existing keys.

R also sets LayerAccumulator to zero. Without that, a leftover of, say, 0.9 from holding D would survive the reset, and the next short tap of D would add a layer almost at once. After restoring, I clear the record. The model is then in the same state as one the keys have never touched: the next change records afresh, and holding R over several frames does nothing more. R without a record does nothing at all.

Blending stays out of it. BlendLayers is one setting for both models, it is either on or off, and F and V already set each state directly. A reset that claims to concern one model's fur should not change how the other one is drawn.

The help line appears only when a record exists, after the F/V line, so the lines above it keep their places. It is printed before FinishFurKeys runs, so it first shows on the frame after the change. An untouched scene therefore shows exactly the text it shows today, which matters for anything that checks the overlay of a plain frame. I still have to check that the main loop's camera keys do not use R. SceneInit clears both records next to the fur texture's level flags, because a second set-up in the same process must not go back to the previous run's values; ResetSceneState clears them by assigning a fresh SceneState.

A test should hold A for a few frames, then R for one, and expect furSize to equal the first value exactly, with height and layer count unchanged. It should repeat that with start values applied after SceneInit, and check that changing one model and pressing R on the other alters neither. Holding D and R together should leave the layer count where it was. A last case should expect the R line to be missing in an untouched scene, present on the frame after a change and missing again after the reset.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <optional>
 
 #include "context/DataFolder.h"
 #include "context/FrameClock.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The values of a model that the fur keys change.
+struct FurValues {
+    float furSize;
+    float furHeight;
+    unsigned layerCount;
+};
+
 // The scene's whole state with its start values: the names of the header refer into it, and
 // ResetSceneState puts it back as the program starts.
 struct SceneState {
@@ -38,6 +46,9 @@
     // and made.
     bool furTextureLevelsTried = false;
     bool furTextureLevels = false;
+    // What R puts back, for each model: its values from before the fur keys first changed them.
+    // Empty while the keys have changed nothing since the set-up or the last R.
+    std::optional<FurValues> valuesBeforeKeys[2];
 };
 SceneState sceneState;
 
@@ -87,6 +98,43 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     held && sceneState.furTextureLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, held ? highest : 1.0f);
+}
+
+FurValues ValuesOf(const FurModel& m)
+{
+    return {m.furSize, m.furHeight, m.layerCount};
+}
+
+bool SameValues(const FurValues& a, const FurValues& b)
+{
+    return a.furSize == b.furSize && a.furHeight == b.furHeight && a.layerCount == b.layerCount;
+}
+
+// The help line of R, only while the shown model has values to go back to.
+void PrintRestoreHelp()
+{
+    const std::optional<FurValues>& before = sceneState.valuesBeforeKeys[CurrentModel];
+    if (before)
+        HudPrint("R for the starting fur: size %f, height %f, layers %u", double(before->furSize),
+                 double(before->furHeight), before->layerCount);
+}
+
+// After the frame's other fur keys: keeps the values the frame began with when the keys have
+// changed the shown model for the first time, and puts the kept values back while R is held.
+// The values are kept here and not in SceneInit because the command line's start values are
+// applied after it. R comes last, so it wins over a fur key held with it.
+void FinishFurKeys(FurModel& m, const FurValues& frameStart)
+{
+    std::optional<FurValues>& before = sceneState.valuesBeforeKeys[CurrentModel];
+    if (!before && !SameValues(ValuesOf(m), frameStart))
+        before = frameStart;
+    if (before && KeyDown('R')) {
+        m.furSize = before->furSize;
+        m.furHeight = before->furHeight;
+        m.layerCount = before->layerCount;
+        LayerAccumulator = 0.0f;  // no part of a layer is left over from before
+        before.reset();
+    }
 }
 
 }  // namespace
@@ -163,6 +211,8 @@
     FurTexture = LoadTexture(DataFilePath("grass2.tga"), false);  // stays bound for the whole run
     sceneState.furTextureLevelsTried = false;
     sceneState.furTextureLevels = false;
+    for (std::optional<FurValues>& before : sceneState.valuesBeforeKeys)
+        before.reset();
     SetShowFps(true);
     ShellCoverageInit();
     sceneState.created = true;
@@ -208,6 +258,7 @@
                             CurrentModel == 0 ? SurfaceProgram : TerrainProgram);
 
     const float dt = GetFrameSeconds();
+    const FurValues frameStart = ValuesOf(m);
     HudPrint("A/Y change fur size, currently %f", double(m.furSize));
     if (KeyDown('A'))
         m.furSize += 0.5f * dt;
@@ -224,6 +275,7 @@
     if (KeyDown('C'))
         LayerAccumulator -= 20.0f * dt;
     HudPrint("F/V en-/disable blending");
+    PrintRestoreHelp();
     if (KeyDown('F'))
         BlendLayers = true;
     if (KeyDown('V'))
@@ -239,6 +291,7 @@
         if (m.layerCount > 1)
             m.layerCount -= 1;
     }
+    FinishFurKeys(m, frameStart);
 
     if (CurrentModel == 0) {
         glMatrixMode(GL_TEXTURE);
